The staleness-pass tests can miss damage to entries the pass must leave alone. For an unchanged file, an already flagged or retired entry, or one past the cap, they mostly look at the flags, and count flag lines without saying whose they are. A pass that cut such an entry's salience, or appended a log line for it, could still go green. Since the log is append-only, such a line would stay and quietly lower a memory's rank. The tests should fail when a passed-over entry has its salience cut or is named by an extra log line. They should also confirm that the entries that are due do reach the log.

The staleness pass has two effects: it changes the caller's list, and it appends operation lines to the log. A finding for changed code brings two things with it, the `code_changed` flag and a cut salience. The present checks on entries that should be skipped look almost entirely at the flag, so they cover half of what the pass could wrongly do to them.

The "same" entry shows this. Its file still matches, and the test checks that neither the entry in memory nor the folded `by_id["same"]` has `code_changed`. Suppose the pass wrongly cut its salience from the default 0.5 to 0.425, stored that in `cur[2]` and appended a salience line, but set no flag. Under the present lines both checks still pass. Under the new lines `cur[2].contains("salience")` is true, which fails, and the log has two lines naming "same" where one is expected, which fails as well.

The test on findings written once the log is held has a similar hole. It counts occurrences of `"flag"` in the whole log and expects one. That count says nothing about which entry the line belongs to, and a salience line does not enter it if, as I expect, such a line is written without that word. If `write_stale` appended a salience line for "retired", `flags` would still be 1. With the new lines, "retired" would be named by two lines instead of one, and the test fails with its id in the message.

I want a check that does not depend on the exact shape of operation lines, because their format belongs to the store and not to these tests. Every operation line has to carry the id of its target, so I count the log lines that contain the id in quotes. An entry that was stored and then left alone is named by exactly one line, its own. An entry that was never stored and was left alone is named by none. The quotes matter, since "e15" must not match "e150", and since the default text "about same" must not count as a mention of "same" by itself.

The folded log alone would be the obvious alternative, but it is weaker here. Folding hides a redundant line whose effect equals the current state, and it cannot show lines for entries that were never appended. Comparing the whole log before and after does not work either, because in these tests other entries legitimately gain lines. Counting per id separates the two groups in a single log.

A check that something is absent can pass for the wrong reason, for example if the helper looked for the id in a form the log never uses. So each test also expects the entries that are due to be named more often: "changed", "deleted" and "decayed" by more than one line, "e149" and "counted" by at least one. I use a lower bound and not an exact number, because whether the flag and the salience share a line is the store's business.

Past the cap, the cap test looks only at index 150, and only for the two flags. I extend it to the entries from index 150 to the end of the list, checking both that no salience appears and that no line names them. In the test with a cap of 1, the already flagged entry has its salience checked in memory, but the retired one only has its flag checked, and "bare" is not looked at. Those two now get a check in memory, and all three skipped entries get one in the log.

While I am at the log, I also pin the stored salience of "deleted" at 0.8 * 0.85 and that of "decayed" at 0.4 * 0.85, so that the value in memory and the value that survives a reload have to agree. The existing checks all stay as they are. The new expectations follow from the contract that `write_stale` touches only entries that are named in the findings, still current and not yet flagged, so they should hold for the program as it stands.

@@ -59,6 +59,15 @@
     return entries;
   }
   std::string log_bytes() const { return read_file(jp()); }
+  // How many lines of the log name the entry `id`: its own entry line, if it was stored, and every
+  // operation line about it, whatever the operation.
+  size_t lines_naming(const std::string& id) const {
+    size_t count = 0;
+    for (const std::string& line : text::split(log_bytes(), "\n")) {
+      if (line.find("\"" + id + "\"") != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   GitRepo repo_;
 };
@@ -226,7 +235,13 @@
   // An entry without a salience is cut from 0.5: 0.5 * 0.85 = 0.425.
   EXPECT_DOUBLE_EQ(by_id["changed"]["salience"].get<double>(), 0.425);
   EXPECT_EQ(by_id["deleted"]["code_changed"], true);
+  EXPECT_DOUBLE_EQ(by_id["deleted"]["salience"].get<double>(), 0.8 * 0.85);
   EXPECT_FALSE(by_id["same"].contains("code_changed"));
+  // The entry whose file still matches keeps its salience too, and the log gains no line about it.
+  EXPECT_FALSE(cur[2].contains("salience"));
+  EXPECT_EQ(lines_naming("same"), 1u) << "its entry line alone";
+  EXPECT_GT(lines_naming("changed"), 1u);
+  EXPECT_GT(lines_naming("deleted"), 1u);
   EXPECT_EQ(by_id["changed"]["file_state"], cur[0]["file_state"]) << "fingerprints stay";
 }
 
@@ -258,6 +273,16 @@
   // from `write_stale`: one, for "decayed".
   for (size_t at = log.find("\"flag\""); at != std::string::npos; at = log.find("\"flag\"", at + 1)) ++flags;
   EXPECT_EQ(flags, 1u);
+  // The count does not tell whose flag it is and leaves out salience lines, so the lines are also
+  // looked at by entry.
+  EXPECT_DOUBLE_EQ(folded(before)["decayed"]["salience"].get<double>(), 0.4 * 0.85);
+  EXPECT_GT(lines_naming("decayed"), 1u);
+  for (const char* id : {"flagged", "retired"}) {
+    EXPECT_EQ(lines_naming(id), 1u) << id << ": its entry line alone";
+  }
+  EXPECT_FALSE(now[1].contains("salience"));
+  EXPECT_FALSE(now[2].contains("salience"));
+  EXPECT_FALSE(now[2].contains("code_changed"));
 }
 
 TEST_F(AnchorTest, SalienceCutHasAFloorAndSparesPinnedEntries) {
@@ -303,6 +328,12 @@
   // Index 150 is the first entry past the cap.
   EXPECT_FALSE(cur[150].contains("code_changed"));
   EXPECT_FALSE(cur[150].contains("command_missing"));
+  // No entry was stored, so any line that names one was written by the pass.
+  EXPECT_GT(lines_naming("e149"), 0u);
+  for (size_t i = 150; i < cur.size(); ++i) {
+    EXPECT_FALSE(cur[i].contains("salience")) << i;
+    EXPECT_EQ(lines_naming("e" + std::to_string(i)), 0u) << i;
+  }
 }
 
 TEST_F(AnchorTest, FlaggedInvalidatedAndUnanchoredEntriesDoNotCountTowardTheCap) {
@@ -320,6 +351,11 @@
   // A second cut would have stored 0.425 here.
   EXPECT_EQ(cur[0].value("salience", Json(0.5)), 0.5)
       << "an already flagged entry is not cut again";
+  EXPECT_FALSE(cur[1].contains("salience")) << "a retired entry is not cut";
+  EXPECT_EQ(cur[2], entry("bare", nullptr));
+  // No entry was stored, so any line that names one was written by the pass.
+  for (const char* id : {"flagged", "old", "bare"}) EXPECT_EQ(lines_naming(id), 0u) << id;
+  EXPECT_GT(lines_naming("counted"), 0u);
 }
 
 TEST_F(AnchorTest, MissingCommandScriptIsFlaggedOnce) {
